When an addition is planned while another entry is under way and then abandoned, its number stays recorded as waiting behind that entry. If the number is given out again, an unrelated entry gets an `ownUntil` it should not have. An abandoned plan should leave no such trace.

`plan()` pushes the number of a write about the items under way onto `behind_`, so that `end()` can later set its `ownUntil` to the end time. `erase()` takes a number out of `planned_`, `leaving_` and `changed_`, but deliberately leaves it in `behind_`, and its comment relies on `end()` looking each number up. That look-up only tells whether an entry with the number exists, not whether it is the entry that was recorded. `abandonPlan()` promises that all is as before, and `plan()` only asks for a number higher than all others, so the number of an abandoned entry may be used again.

Suppose entry 1 about video "a" is under way. Entry 2, also about "a", is planned and abandoned, and then number 2 is planned again for video "b" and kept. Today `behind_` still holds 2 from the first plan, so when entry 1 ends at time T, the entry about "b" gets `ownUntil` T, although nothing of its own item was under way. A change of "b" by another device before T could then pass for this device's own work. With the number dropped in `erase()`, `behind_` is empty by then and `ownUntil` stays absent. If number 2 is instead planned again for "a", `behind_` holds it twice today and once afterwards, with the same `ownUntil` either way.

I clean `behind_` in `erase()` rather than only when a plan is abandoned, because the other sets of numbers are cleaned there too and one rule is easier to trust. `abandonPlan()` most likely removes its planned entries through `erase()`, which I still have to check. There is a second way to leave a stale number: `plan()` records it in `behind_` before `insert()` runs, so if `insert()` throws, the number is in `behind_` but not in `planned_`. I therefore decide early whether the write waits, because `ownUntil` must be set before the dropped entries are merged into it, and record the number only once it is in `planned_`.

A test should pin down the reuse of number 2 for "b" and expect no `ownUntil` after `end()`. A second case should plan number 2 again for "a" and expect the end time, so that the cleaning does not lose an entry that really waits.

@@ -48,7 +48,9 @@
         // Empty sets are removed, so every key in the index has at least one entry.
         if (found->second.empty()) index_.erase(found);
     }
-    // behind_ is not cleaned here, which is why end() looks each number up.
+    // Out of behind_, too: once a plan is abandoned, its number may be given to another entry, which
+    // end() must not take for this one.
+    std::erase(behind_, number);
     planned_.erase(number);
     leaving_.erase(number);
     changed_.erase(number);
@@ -118,10 +120,8 @@
     const auto number = entry.number;
     // A write about the items under way waits behind it; end() later sets its ownUntil to the end
     // time.
-    if (underWay_ && sameItems(entry.write).contains(*underWay_)) {
-        entry.ownUntil = ownUntil;
-        behind_.push_back(number);
-    }
+    const bool waitsBehind = underWay_ && sameItems(entry.write).contains(*underWay_);
+    if (waitsBehind) entry.ownUntil = ownUntil;
     for (const auto one : dropped) {
         auto& slot = slots_.at(one);
         // The new entry keeps the latest ownUntil of those it drops, or takes the dropped one's if
@@ -134,6 +134,8 @@
     }
     insert(std::move(entry), true);
     planned_.insert(number);
+    // Only now, so that behind_ never holds a number that abandonPlan() does not know of.
+    if (waitsBehind) behind_.push_back(number);
     return 1 - static_cast<std::ptrdiff_t>(dropped.size());
 }
 
